Keep lifts flowing on the bench press when the button is pressed slightly early. Today any press made while a lift is running is thrown away, even one a moment before the bar comes to rest, so a player who keeps a steady rhythm loses repetitions and the bench sits idle. A press made in the last 0.4 seconds of a lift should start the next lift as soon as the current one ends. Earlier presses should still be ignored, several late presses should give a single extra lift, and getting up should discard a press that is waiting.

The gate for a lift is `PuedeUsarse`. `UsarElPressBanca` returns at once when it is false; otherwise it plays "SubeBaja", starts `TiempoSubebaja` and closes the gate. `TiempoSubebaja` waits `kDuracionLevantamiento`, which is 2.1 seconds, handles the result of the lift and opens the gate again. The comment in `UsarElPressBanca` says plainly that presses during a lift are dropped, not queued.

That rule is right for most of the lift and wrong for its end. Someone pressing in time with the animation will often be a fraction of a second early, and the early return treats that press exactly like one made halfway up. The player has to notice that nothing happened and press again. The level manager forwards the button straight to `UsarElPressBanca`, so this method is where an early press can be recognised.

I don't want a full queue. If every press during the 2.1 seconds counted, hammering the button would line up lifts the player no longer wants. A short window at the end, 0.4 seconds, covers the early press and leaves the earlier part of the lift as strict as it is now. Within the window I keep a yes or no rather than a count, so three late presses still give one extra lift.

To know when the window begins, I split the single wait in `TiempoSubebaja` in two: the first lasts the lift's duration minus the window, 1.7 seconds, and the second lasts the window itself. The engine counts a timed wait that follows another from the earlier one's due time, so the total remains 2.1 seconds without drift. The one difference is a frame longer than the window: a sequence resumes at most once per frame, so the lift would then end one frame later, which I accept. A `static_assert` keeps the window shorter than the lift, so the first wait cannot become zero or negative.

When the lift ends, `PuedeUsarse` becomes true as before, and if a press was kept I call `UsarElPressBanca` right there. Looping inside the coroutine would also work, but it would need its own copy of the animation call and its own handling of the gate. Going through the ordinary entry point means a kept press behaves like one made at that instant: the animation restarts from its beginning, a new sequence starts and the gate closes again. Anyone reading `PuedeUsarse` between frames therefore sees it stay false across two chained lifts.

The kept press needs somewhere to live. The script is already reached through the static `pressBancaScript`, which assumes one bench per level, so a small file-local object is enough and the class's interface stays as it is. Its cost is that it outlives the script, so stale state has to be harmless. Each run of `TiempoSubebaja` clears it before its first wait, which also covers a lift cut short because the node went inactive or the scene changed. A press recorded against a leftover window can't start anything, since only the end of a lift consumes it, and every lift begins by forgetting it.

Take a lift started at time 0 with a second press at 1.9 seconds. Under the present lines `PuedeUsarse` is false, the press is lost, and the bench rests from 2.1 seconds until another press arrives. Under the new lines the window has been open since 1.7 seconds, so the press is kept, the second lift starts at about 2.1 seconds and ends at about 4.2. If the second press comes at 1.0 seconds instead, both versions ignore it and the gate opens at about 2.1 seconds.

Getting up must still win. `Levantarse` closes the gate and stops all sequences, which already prevents a kept press from being used, because the code that would use it belongs to a stopped sequence. I clear the kept press there too, so that no request survives the hero leaving the bench. With a press at 1.9 seconds and the hero up at 2.0, no second lift starts. The mission logic needs no change: the chained call comes after the finished lift has been handled, so if that lift was the one that set `MisionCompletada`, the next takes the branch that plays `SonidoGolpeMetal`.

A test should pin down the press at 1.0 seconds being ignored, the press at 1.9 seconds producing a second lift with the gate still closed just after 2.1, several presses in the window producing only one extra lift, and `Levantarse` inside the window leaving the bench at rest. The two comments that describe the old rule, the overview of the state machine and the one in `UsarElPressBanca`, have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the bench press as a small state machine around PuedeUsarse. TiempoActivarBanca opens it
  * once the hero is seated, UsarElPressBanca closes it for the length of a lift, and TiempoSubebaja
- * opens it again. Levantarse closes it and cancels whatever is pending. The level manager forwards
- * the button presses and supplies the controls panel.
+ * opens it again. A press in the last moments of a lift finds the gate closed but is kept, and
+ * starts the next lift when the current one ends. Levantarse closes the gate and cancels whatever
+ * is pending, a kept press included. The level manager forwards the button presses and supplies the
+ * controls panel.
  */
 #include "Scripts/Niveles/Nivel11/PressBancaScript.h"
 
@@ -17,7 +19,41 @@
 
 engine::Ref<PressBancaScript> PressBancaScript::pressBancaScript;
 
-namespace {}  // namespace
+namespace {
+
+// How long before the end of a lift a press already counts for the next one.
+constexpr double kVentanaSiguiente = 0.4;
+static_assert(kVentanaSiguiente < PressBancaScript::kDuracionLevantamiento);
+
+// The press kept for the next lift: at most one, however often the button is pressed.
+class SiguienteLevantamiento {
+ public:
+  void Abrir() { abierta_ = true; }
+  void Olvidar() {
+    abierta_ = false;
+    pedido_ = false;
+  }
+  // Does nothing while the window is closed.
+  void Pedir() {
+    if (abierta_) pedido_ = true;
+  }
+  // Tells whether a press was kept, and forgets it.
+  bool Tomar() {
+    const bool pedido = pedido_;
+    Olvidar();
+    return pedido;
+  }
+
+ private:
+  bool abierta_ = false;
+  bool pedido_ = false;
+};
+
+// One for the file, as a level has one bench (see pressBancaScript). Every lift starts by clearing
+// it, so nothing left by an interrupted lift is ever used.
+SiguienteLevantamiento siguiente;
+
+}  // namespace
 
 void PressBancaScript::Describe(engine::ClassBuilder<PressBancaScript>& c) {
   using P = PressBancaScript;
@@ -50,16 +86,24 @@
 }
 
 void PressBancaScript::UsarElPressBanca() {
-  if (!PuedeUsarse) return;
+  if (!PuedeUsarse) {
+    // Kept only near the end of a lift; any other early press is dropped.
+    siguiente.Pedir();
+    return;
+  }
   if (_animator) _animator->Play("SubeBaja", -1, 0.0f);
   StartSequence(TiempoSubebaja());
   // Closed after the sequence is started, which is sound because TiempoSubebaja waits 2.1 seconds
-  // before it opens the gate again. Presses during a lift are dropped, not queued.
+  // in all before it opens the gate again.
   PuedeUsarse = false;
 }
 
 engine::TimedSequence PressBancaScript::TiempoSubebaja() {
-  co_await engine::WaitSeconds(kDuracionLevantamiento);
+  siguiente.Olvidar();
+  // Two waits that add up to kDuracionLevantamiento; presses are kept during the second.
+  co_await engine::WaitSeconds(kDuracionLevantamiento - kVentanaSiguiente);
+  siguiente.Abrir();
+  co_await engine::WaitSeconds(kVentanaSiguiente);
   if (MisionCompletada) {
     ConvencionesNivel::ReproducirSonido(
         ConvencionesNivel::SonidoDelManager(&SoundsManager::SonidoGolpeMetal));
@@ -74,6 +118,8 @@
     MisionCompletada = true;
   }
   PuedeUsarse = true;
+  // A kept press goes the way of any other, which closes the gate again for the new lift.
+  if (siguiente.Tomar()) UsarElPressBanca();
 }
 
 void PressBancaScript::Levantarse() {
@@ -81,5 +127,6 @@
   // Without this a pending lift would set PuedeUsarse back to true, and could complete the
   // mission, after the hero has got up.
   StopAllSequences();
+  siguiente.Olvidar();
   if (_animator) _animator->Play("Idle");
 }
